The checks of GDI text centred on a window compare pixels inside the window's columns and bound the mask's width. When a line is wider than its window, though, they do not notice coverage that lies beside the window or above and below the line. The rasterizer promises coverage only over the window's columns, so such stray pixels should fail a check, for short lines and for the very long one. Please also check a very long line of two-byte Korean characters with a character at the window's middle. It should show what a short line of the same characters shows.

`RasterizeCentred` promises three things: the whole line's box, coverage only over the window's columns, and pixels there equal to those of `Rasterize`. The checks for each width pin the first promise through `boxWidth` and `boxHeight`, and the third through `SamePixels`, which is given the window's `from` and `width` and the rows from `whole.top - 2` to `whole.top + whole.height + 2`. The second promise is only approached by `shown.width <= width`, which bounds how wide the mask is but says nothing about where it lies.

A small example shows the gap. Take a window 1 pixel wide that falls on an empty column between two letters of a wider line, and suppose the rasterizer returns a mask 1 pixel wide whose `left` is `from - 1`, fully covered. Read at column `from`, that mask is asked for x = 1, and `At` returns 0 because x is not below the mask's width. The expected pixel is 0 too, so the comparison holds, and 1 <= 1 holds as well. The exact `SameMask` comparison runs only when `whole.boxWidth <= width`, so it does not help here.

The missing piece is a walk over the mask's own pixels rather than over the window. I add a helper, `CoversOnly`, that visits every mask pixel, converts it to box coordinates with `mask.left` and `mask.top`, and answers false as soon as a covered one lies outside the given columns or rows. In the example the covered pixel is at column `from - 1`, which fails `column >= from`, so the new check fails as it should.

I considered the shorter assertion that `shown.left >= from` and that the mask's right edge stays within the window. It demands more than the promise does. A mask with no pixels may well keep `left` at 0 while `from` is positive, and an uncovered margin beside the window does no harm. Requiring `SameMask` for wide lines would be too strict in the same way, because it would pin how the mask is trimmed. Looking only at covered pixels tests what a painter would actually put on the screen.

The row limits can be exact here. Every pixel in the window is the one `Rasterize` gives, so covered rows must lie from `whole.top` up to `whole.top + whole.height`. For the long line the same holds against `few`, the short line's mask, with its columns moved by `shift`. `SamePixels` keeps its margin of two rows, and together the two checks leave no place for a wrong covered pixel.

The long line is the other half. The existing comparison there is, as far as I can tell, made with a one-byte letter and an even count, which puts a boundary between characters at the window's middle. Code page 949 also has two-byte codes, and a rasterizer that picks out the few characters reaching the window could confuse bytes with characters far into a text. I therefore add a line of 524287 copies of 가, which is 1048574 bytes, and compare it with 201 copies. Both counts are odd, so the middle of the window falls within a character.

The counts have to keep the rounding of `CentredBoxLeft` alike for both lines. Their difference is 524086, which is even, so the shift is 262043 whole advances. With an advance of 17 pixels and a window of 40, for instance, the short box is 3417 wide and starts at -1689, while the long one is 8912879 wide and starts at -4456420. The shift is 4454731, and 1689 plus 4454731 is exactly 4456420, so the same part of a character should appear at the same place.

For this line I also check that the advance is positive and that the mask is not blank, since otherwise two empty masks would agree and prove nothing. I leave out a lower bound on the mask's width, because it would depend on the side bearings of whatever face the name resolves to. The box must be the count times the advance, and its height must match the short line's. The comment at the top should also say that nothing is drawn beside the window.

@@ -1,5 +1,5 @@
 // Checks of GDI text drawn only as far as it shows in a window: the same pixels as the whole
-// line cut to the window, and a cost of the window for a line far wider than it.
+// line cut to the window, none beside it, and a cost of the window for a line far wider than it.
 #include <string>
 #include <vector>
 
@@ -23,6 +23,20 @@
       if (shown.At(x - shown.left, y - shown.top) !=
           expected.At(x - expected.left, y - expected.top))
         return false;
+    }
+  }
+  return true;
+}
+
+// Whether `mask` covers no pixel outside the window's columns, `width` of them from `from` on,
+// and the rows of the box from `top` up to `bottom`.
+bool CoversOnly(const TextMask& mask, int from, int width, int top, int bottom) {
+  for (int y = 0; y < mask.height; ++y) {
+    for (int x = 0; x < mask.width; ++x) {
+      const int column = mask.left + x;
+      const int row = mask.top + y;
+      const bool inside = column >= from && column < from + width && row >= top && row < bottom;
+      if (!inside && mask.At(x, y) != 0) return false;
     }
   }
   return true;
@@ -64,6 +78,7 @@
           CHECK(SamePixels(shown, expected, from, width, whole.top - 2,
                            whole.top + whole.height + 2));
           CHECK(shown.width <= width);
+          CHECK(CoversOnly(shown, from, width, whole.top, whole.top + whole.height));
           // A line that fits its window gives the very mask of the whole line cut to it.
           if (whole.boxWidth <= width) CHECK(SameMask(shown, expected));
         }
@@ -92,6 +107,30 @@
   TextMask moved = few;
   moved.left += shift;
   CHECK(SamePixels(shown, moved, from + shift, width, few.top - 2, few.top + few.height + 2));
+  CHECK(CoversOnly(shown, from + shift, width, few.top, few.top + few.height));
+
+  // As long a line of two-byte characters, an odd count of them, so that the window's middle
+  // falls within a character: again what a short line of an odd count shows.
+  const FontSpec gulimFont{gulim, 17, 0};
+  const std::string syllable = text::Utf8ToCp949("가");
+  const int count = (1 << 19) - 1;
+  std::string hugeWide;
+  for (int i = 0; i < count; ++i)
+    hugeWide += syllable;
+  const std::string shortWide = hugeWide.substr(0, 201 * syllable.size());
+  const TextMask shownWide = gdi.RasterizeCentred(gulimFont, hugeWide, width);
+  const TextMask fewWide = gdi.GlyphRasterizer::RasterizeCentred(gulimFont, shortWide, width);
+  const int wideAdvance = gdi.Rasterize(gulimFont, syllable).boxWidth;
+  CHECK(wideAdvance > 0);
+  CHECK(!shownWide.Blank());
+  CHECK(shownWide.boxWidth == count * wideAdvance && shownWide.boxHeight == fewWide.boxHeight);
+  const int wideShift = (count - 201) / 2 * wideAdvance;
+  const int wideFrom = wideShift - platform::CentredBoxLeft(width, fewWide.boxWidth);
+  TextMask movedWide = fewWide;
+  movedWide.left += wideShift;
+  const int wideBottom = fewWide.top + fewWide.height;
+  CHECK(SamePixels(shownWide, movedWide, wideFrom, width, fewWide.top - 2, wideBottom + 2));
+  CHECK(CoversOnly(shownWide, wideFrom, width, fewWide.top, wideBottom));
 }
 
 }  // namespace dolmira::win32::test
